The grid's drawing and the redraw check's list of its inputs are two separate hand-written accounts of the same state. The layers read the grid, the application state and the bitmaps directly, while `addGridInputs` names each field again. If a layer starts reading something the list lacks, a frame can be skipped although its picture has changed, and nothing catches the mistake.

Make the layers and the redraw check work from one shared description of the picture's inputs, so that whatever is added to it for drawing also counts in the check. The picture and the inputs that trigger a redraw must stay as they are.

The weakness is in how two functions relate, not in any one layer. `drawCells`, `drawParentLinks`, `drawMarkers`, `drawPath` and `drawBrushSwatch` reach straight into `demoGrid`, `appState` and `cellBitmaps`. `addGridInputs` then names the same fields a second time, one `addValue` call each. Only the programmer's memory ties the two together, and the header says so: whatever the drawing comes to read must be listed there too.

The two accounts agree today as far as the picture is concerned, so I am not chasing a wrong picture. What worries me is the next change to a layer. Suppose `drawMarkers` starts to depend on another field of `appState` and nobody extends `addGridInputs`. The code compiles, `drawGrid` draws correctly whenever it is called, and a test that calls `drawGrid` directly passes. The fault shows only in the demo application, which passes its `frameCheck` to `addGridInputs` and probably skips drawing when the listing is unchanged. The window would then keep a stale picture until some listed value changes.

There is already a small sign of such drift. `drawPath` calls `demoGrid.contains`, which compares against the grid's own `width` and `height`, and the listing mentions neither. That is harmless, because the demo grid is always 32 by 20 cells, but it shows how easily a read escapes the list.

My approach is to gather the state once, in a struct named `GridInputs`, and to give the layers that struct as their source. It holds the six bitmap pointers, the start and goal coordinates, `pathShown`, `brush` and an array of per-cell values. One function, `readInputs`, fills it from the globals. `drawGrid` passes the result to the five layers, and `addGridInputs` hands the bytes of the whole struct to the check. A member added for a layer is then compared without a second entry anywhere.

I considered a less invasive route, which is to leave the layers alone and make the listing generous by adding the whole of `appState` and the whole cell array. That would be wrong in the other direction. `AppState` has fields such as `lastStepTime` that the picture does not use, and `Cell` has `pathCost` as well as padding bytes. Changes to those would cause redraws for identical pictures, and padding has no dependable value. The per-cell struct therefore carries just the six values that the present list names: `terrainCost`, `walkable`, `open`, `closed`, `parentX` and `parentY`.

Another possibility is a function that visits each field and is shared by the reading and the listing. It would shorten the listing, but the layers could still read the globals beside it, and each new field would still need a line in the visitor. Handing the layers a plain struct makes the right way the easy one. It does not forbid a layer from naming a global, since those headers remain included, but such a read would now stand out in review.

Comparing whole bytes brings one obligation: the struct must have no padding, or equal inputs could look different. The three cell flags are `std::uint8_t` in `Cell`, so I widen them to `std::int32_t`, which makes each member of `CellInputs` four bytes wide and the struct 24 bytes. In `GridInputs` the pointers come first, followed by five 32-bit integers, one float and the cells. A `static_assert` compares both sizes with the sums of their members. The same assertion stops the build when a member is added, so its author has to look at the layout.

`RedrawCheck::addValue` cannot take the struct, because its own assertion rejects a class type that contains floats. I call `add` with an address and a size instead, which is what `addValue` does internally. Floats are still compared by their bits, so 0.0 and -0.0 continue to count as different. The `demoScreen` pointer stays a separate `addValue` call: it is the target of the drawing rather than something a layer takes its content from, and `drawGrid` has to test it for null anyway.

That null test must stay ahead of the reading. Before start-up has made the Screen, `drawGrid` returns without looking at the grid, and a new `Grid` leaves its cells undefined until a reset. If I gathered the inputs first, an early call would read those values for no purpose. So `readInputs` runs in `drawGrid` only after the test. In `addGridInputs` the cells are read unconditionally, as they are at present.

Take a one-step path as an example: the start at (4, 5), the goal at (5, 5) with parent (4, 5), and `pathShown` equal to 1. With a cell size of 24, the present code draws red lines from x = 132 to x = 108 at y = 132, 133 and 131, then stops because it has reached the start. The new code finds the same parent through `inputs.at(5, 5)` and makes the same three `drawLine` calls in the same order. If the parent were (40, 5) instead, both forms would return before drawing a line, because 40 is not below 32.

For the redraw side, take a walkable cell whose `open` goes from 0 to 1 between two passes. The present listing differs in one byte, the one added for `cell.open`. The new listing differs in the 32-bit integer that holds the same flag, so the check still asks for a drawing and `stateBitmap` returns the open bitmap. If only `pathCost` changes, neither listing differs, since neither contains it. Widening maps each 8-bit value to a distinct 32-bit one, so no difference is lost.

The path's safeguards deserve care because `drawPath` follows links through the data. The goal test, the step bound and the test on each parent all stay in the same positions. `contains` and `at` on the struct use `kGridWidth` and `kGridHeight`, which match the array they index, instead of a width stored elsewhere. A broken chain still ends the drawing after the steps already drawn, and a goal of -1 is still rejected before any cell is read.

The cost is a copy of 640 cells whenever a frame is drawn, and another whenever the inputs are listed. That is 15,360 bytes of cell data each time, which is modest for a local variable and small beside filling and blitting 640 cells. In exchange, the listing makes one `add` call for the struct instead of six calls per cell. I do not keep the copy between `addGridInputs` and `drawGrid`, because other programs call `drawGrid` alone, and a stored copy could be out of date for them.

Tests should pin down both halves of the agreement. With everything else held still, changing each cell field the picture uses, each marker coordinate, `pathShown`, `brush` or one bitmap pointer should make `changed()` return true, while listing the same state twice should make it return false the second time. Changing only `pathCost` or `lastStepTime` should also leave it false. On the drawing side, the existing expectations for `drawGrid` and `terrainShade` should hold without adjustment, since neither signature changes and the layers keep their order.

@@ -14,39 +14,82 @@
 // The path's three lines: the centre row, then one row below and one above.
 constexpr int kPathRowOffsets[] = {0, 1, -1};
 
+// What the picture takes from one cell; the flags are widened so that there is no padding.
+struct CellInputs {
+    float terrainCost;
+    std::int32_t walkable;
+    std::int32_t open;
+    std::int32_t closed;
+    std::int32_t parentX;
+    std::int32_t parentY;
+};
+
+// All the state the layers draw from. They take it from here and not from the globals, and
+// addGridInputs lists it whole, so that a member added for a layer counts in the redraw check.
+struct GridInputs {
+    CellBitmaps bitmaps;
+    std::int32_t startX;
+    std::int32_t startY;
+    std::int32_t goalX;
+    std::int32_t goalY;
+    std::int32_t pathShown;
+    float brush;
+    CellInputs cells[kGridWidth * kGridHeight];
+
+    const CellInputs& at(std::int32_t x, std::int32_t y) const { return cells[x + y * kGridWidth]; }
+    bool contains(std::int32_t x, std::int32_t y) const {
+        return x >= 0 && x < kGridWidth && y >= 0 && y < kGridHeight;
+    }
+};
+
+static_assert(sizeof(CellInputs) == 6 * 4 &&
+                  sizeof(GridInputs) == 6 * sizeof(void*) + 6 * 4 + sizeof(GridInputs::cells),
+              "the redraw check compares the bytes, so the inputs must have no padding");
+
+GridInputs readInputs() {
+    GridInputs inputs{cellBitmaps, appState.startX, appState.startY, appState.goalX,
+                      appState.goalY, appState.pathShown, appState.brush, {}};
+    for (std::int32_t i = 0; i < kGridWidth * kGridHeight; ++i) {
+        const Cell& cell = demoGrid.cells[i];
+        inputs.cells[i] = {cell.terrainCost, cell.walkable, cell.open,
+                           cell.closed, cell.parentX, cell.parentY};
+    }
+    return inputs;
+}
+
 int cellCentre(std::int32_t coordinate) {
     return coordinate * kCellSize + kCellSize / 2;
 }
 
-SDL_Surface* stateBitmap(const Cell& cell) {
+SDL_Surface* stateBitmap(const CellBitmaps& bitmaps, const CellInputs& cell) {
     // Open wins over closed, and a closed wall shows as closed.
     if (cell.open == 1) {
-        return cellBitmaps.open;
+        return bitmaps.open;
     }
     if (cell.closed == 1) {
-        return cellBitmaps.closed;
+        return bitmaps.closed;
     }
     if (cell.walkable != 0) {
-        return cellBitmaps.walkable;
+        return bitmaps.walkable;
     }
-    return cellBitmaps.wall;
+    return bitmaps.wall;
 }
 
-void drawCells(Screen& screen) {
+void drawCells(Screen& screen, const GridInputs& inputs) {
     for (std::int32_t y = 0; y < kGridHeight; ++y) {
         for (std::int32_t x = 0; x < kGridWidth; ++x) {
-            const Cell& cell = demoGrid.at(x, y);
+            const CellInputs& cell = inputs.at(x, y);
             screen.fillRect(x * kCellSize, y * kCellSize, kCellSize, kCellSize,
                             demo::terrainShade(cell.terrainCost));
-            screen.blit(stateBitmap(cell), x * kCellSize, y * kCellSize);
+            screen.blit(stateBitmap(inputs.bitmaps, cell), x * kCellSize, y * kCellSize);
         }
     }
 }
 
-void drawParentLinks(Screen& screen) {
+void drawParentLinks(Screen& screen, const GridInputs& inputs) {
     for (std::int32_t y = 0; y < kGridHeight; ++y) {
         for (std::int32_t x = 0; x < kGridWidth; ++x) {
-            const Cell& cell = demoGrid.at(x, y);
+            const CellInputs& cell = inputs.at(x, y);
             if (cell.parentX != -1 && cell.parentY != -1) {
                 screen.drawLine(cellCentre(x), cellCentre(y), cellCentre(cell.parentX),
                                 cellCentre(cell.parentY), kBlack);
@@ -55,33 +98,33 @@
     }
 }
 
-void drawMarkers(Screen& screen) {
-    if (appState.startX != -1 && appState.startY != -1) {
-        screen.blit(cellBitmaps.start, appState.startX * kCellSize, appState.startY * kCellSize);
+void drawMarkers(Screen& screen, const GridInputs& inputs) {
+    if (inputs.startX != -1 && inputs.startY != -1) {
+        screen.blit(inputs.bitmaps.start, inputs.startX * kCellSize, inputs.startY * kCellSize);
     }
-    if (appState.goalX != -1 && appState.goalY != -1) {
-        screen.blit(cellBitmaps.goal, appState.goalX * kCellSize, appState.goalY * kCellSize);
+    if (inputs.goalX != -1 && inputs.goalY != -1) {
+        screen.blit(inputs.bitmaps.goal, inputs.goalX * kCellSize, inputs.goalY * kCellSize);
     }
 }
 
 // Follows the parent links from the goal back to the start, three lines a step (the centre row
 // and one row either side) so that the path stands out over the black links.
-void drawPath(Screen& screen) {
-    if (appState.pathShown != 1 || !demoGrid.contains(appState.goalX, appState.goalY) ||
-        demoGrid.at(appState.goalX, appState.goalY).parentX == -1) {
+void drawPath(Screen& screen, const GridInputs& inputs) {
+    if (inputs.pathShown != 1 || !inputs.contains(inputs.goalX, inputs.goalY) ||
+        inputs.at(inputs.goalX, inputs.goalY).parentX == -1) {
         return;
     }
-    std::int32_t x = appState.goalX;
-    std::int32_t y = appState.goalY;
+    std::int32_t x = inputs.goalX;
+    std::int32_t y = inputs.goalY;
     // The search's links always lead back to the start without a cycle; the bound and the
     // grid test only keep a broken chain from looping for ever or reading outside the grid.
     for (std::int32_t steps = 0;
-         (x != appState.startX || y != appState.startY) && steps < kGridWidth * kGridHeight;
+         (x != inputs.startX || y != inputs.startY) && steps < kGridWidth * kGridHeight;
          ++steps) {
-        const Cell& cell = demoGrid.at(x, y);
+        const CellInputs& cell = inputs.at(x, y);
         const std::int32_t px = cell.parentX;
         const std::int32_t py = cell.parentY;
-        if (!demoGrid.contains(px, py)) {
+        if (!inputs.contains(px, py)) {
             return;
         }
         for (int offset : kPathRowOffsets) {
@@ -93,9 +136,9 @@
     }
 }
 
-void drawBrushSwatch(Screen& screen) {
+void drawBrushSwatch(Screen& screen, const GridInputs& inputs) {
     screen.fillRect(750, 550, 50, 50, kBlack);
-    screen.fillRect(751, 551, 48, 48, demo::terrainShade(appState.brush));
+    screen.fillRect(751, 551, 48, 48, demo::terrainShade(inputs.brush));
 }
 
 }  // namespace
@@ -118,34 +161,16 @@
         return;
     }
     Screen& screen = *demoScreen;
-    drawCells(screen);
-    drawParentLinks(screen);
-    drawMarkers(screen);
-    drawPath(screen);
-    drawBrushSwatch(screen);
+    const GridInputs inputs = readInputs();
+    drawCells(screen, inputs);
+    drawParentLinks(screen, inputs);
+    drawMarkers(screen, inputs);
+    drawPath(screen, inputs);
+    drawBrushSwatch(screen, inputs);
 }
 
 void addGridInputs(demo::RedrawCheck& check) {
     check.addValue(demoScreen);
-    for (std::int32_t i = 0; i < kGridWidth * kGridHeight; ++i) {
-        const Cell& cell = demoGrid.cells[i];
-        check.addValue(cell.terrainCost);
-        check.addValue(cell.walkable);
-        check.addValue(cell.open);
-        check.addValue(cell.closed);
-        check.addValue(cell.parentX);
-        check.addValue(cell.parentY);
-    }
-    check.addValue(cellBitmaps.walkable);
-    check.addValue(cellBitmaps.open);
-    check.addValue(cellBitmaps.closed);
-    check.addValue(cellBitmaps.wall);
-    check.addValue(cellBitmaps.start);
-    check.addValue(cellBitmaps.goal);
-    check.addValue(appState.startX);
-    check.addValue(appState.startY);
-    check.addValue(appState.goalX);
-    check.addValue(appState.goalY);
-    check.addValue(appState.pathShown);
-    check.addValue(appState.brush);
+    const GridInputs inputs = readInputs();
+    check.add(&inputs, sizeof inputs);
 }
